The settings-file tests mostly check that the writer and the reader agree with each other. If both sides moved a value to another line in the same way, a write-and-read-back would still succeed, while files that users already have would be misread. Pin down the line of each layer entry, snap group and single setting, using line numbers stated in the tests. Also check that a current-version file cut after any of its lines, and a file of any supported version that lacks its last line, leaves the full defaults and gives one warning.

The tests have to protect two things that are easily confused. One is that what the program writes, it can read. The other is that each line of the file keeps its meaning, so that a file already in a user's profile folder is still understood. A write followed by a read covers the first very well and says little about the second, because both halves come from the same program and can be wrong together.

Take the nine dimension snap groups. `ValoriDiversi` sets them to alternating values, so group 2 is 0 and group 5 is 1. Suppose the writer and the reader both exchanged these two groups. The writer would put 1 on line 79 and 0 on line 82, the reader would swap them back, and the session read back would equal the session written. The default file does not help either, since every group is on by default and the two lines hold the same text. A user's older file with only one of those groups off would then switch off the wrong one.

The layer table has a similar gap. The expected lines of the default file go from line 4 straight to line 74, so only the first and the last entry are compared with literal text. An exchange of two middle entries, made on both sides, would go unnoticed there.

The remedy is to state the layout in the tests themselves, apart from the code that implements it. The layer table follows a plain rule: entry i has its name on line 2 + 3i, its colour index on the next line and its screen colour on the one after. Entry 24 therefore takes lines 74 to 76, which matches the literals already in the default-file test. The snap groups follow on lines 77 to 85. Small constexpr functions express these rules, and a further one gives the number of lines of version v as 92 + v.

The single settings follow no such rule, so they need a table. `ValoriDiversi` already assigns one distinguishing value to each of them, grouped roughly as the lines are. I prefer to turn these assignments into rows holding a name, a line number and a function that makes the change, and to let `ValoriDiversi` apply all the rows. A second list beside the first would have to be kept in step by hand, and a setting added to only one of them would silently lose half of its checks. The values stay exactly as they are, because other tests compare against some of them.

Each row then becomes its own test. It starts from the defaults, makes one change and asks which line numbers differ from the default text. For `DiamMaxPiu` set to 30 the answer must be line 86 and no other. If the value went to line 87 instead, the present round trip could still succeed, while the new check would report 87 where it expects 86. The snap groups get the same treatment in a loop: with group 2 off, the differing line must be 79, and under the exchange described above it would be 82.

Comparing line numbers is better here than writing a full literal line for every setting. Literals would repeat the column padding many times, and a failure would show two long strings instead of naming the misplaced setting. It also keeps the claim modest: the row says which line holds the value, not its place among the other numbers on that line. I add exact text only where the line holds one value, as for the layer entries and the snap groups.

The reader has to be held to the same layout, so each row also writes the file, reads it into a fresh session and compares the texts. Since only one setting differs from the defaults, a value that the reader puts into a different setting of the file changes the text and cannot be hidden by other changes. The settings rounded on writing are no problem, because the comparison is made on the text, at the precision the file keeps.

For the layer test I use plain ASCII names rather than the ones with "Ø" from `ValoriDiversi`. That test compares a line with the name itself, and I do not want it to depend on how the text encodes other characters. The name with "Ø" keeps its own role in the read-back test. The layer test also checks that no line outside 2 to 76 differs from the default file.

The end of the file belongs to the layout too. The damaged-file table holds a few chosen truncations, and the version tests shorten a file to the exact length of its version. Neither tries every cut. A reader that tolerated the absence of one particular line would pass unless the chosen cut happened to fall there. For a version 7 file of 99 lines I therefore test every length from 1 to 98. Each must be refused with the words "termina prima".

Older versions have their own last line, so a cut of the current version does not cover them. A version 3 file holds 95 lines, and with 94 it must count as truncated, even though a version 2 file of 94 lines is complete. One more parameterised test on the existing version cases covers this. It uses the same function for the line count as the test of complete files, so the two cannot disagree about where a version ends.

All these faulty files need the checks that `GuastiIni` makes now: a failed outcome, the full default text, the two display options off, exactly one message naming the file and the fault, and the warning's title and icon. I move them unchanged into a method of the fixture that takes the text and the expected reason. The existing damaged-file cases call it and lose nothing. The `ASSERT_EQ` on the message count still stops before the first message is accessed, because the method returns void.

Two smaller places benefit from the named layout. The colour-index test computes its position as 2 + 3 * 5, which is a zero-based index and looks confusingly like the line of a name. With the named line of the colour index of layer 5, minus one, it still selects index 17. The version tests can take 92 + v and 96 from the same function. I also add entry 2 to the default-file literals, since the settings define entry 24 as entry 2 with the suffix "_SUP" and the same colour index.

The cost is a larger number of small tests, most of them from the cuts. I use parameters for the cuts and the single settings, so that each case gets its own temporary folder and its own recorded window, and a failure names the setting or the number of lines. The snap groups can share one test, because the writer is documented to replace the previous file and each turn restores its group before the next. Everything stays within what the program's headers and the present checks already promise, so the program itself needs no change.

@@ -46,12 +46,93 @@
     return testo;
 }
 
+// The layout of the file, stated here on its own so that a writer and a reader that move a value
+// together do not pass. Line numbers are 1-based, as in the messages to the user. Line 1 is the
+// version; each layer then takes three lines, and each snap group one.
+constexpr int RigaNomeLayer(int i) { return 2 + 3 * i; }
+constexpr int RigaIndiceColore(int i) { return RigaNomeLayer(i) + 1; }
+constexpr int RigaColoreSchermo(int i) { return RigaNomeLayer(i) + 2; }
+constexpr int RigaOsnap(int gruppo) { return RigaNomeLayer(NumLayer) + gruppo; }
+// Number of lines of a complete file of version v.
+constexpr int RigheDellaVersione(int v) { return 92 + v; }
+
+std::string TestoDefault() { return TestoIni(Impostazioni{}, StatoInterfaccia{}); }
+
 // The default file with line n (1-based) replaced.
 std::string FileDefaultCon(int n, const std::string& riga) {
-    auto righe = Righe(TestoIni(Impostazioni{}, StatoInterfaccia{}));
+    auto righe = Righe(TestoDefault());
     righe.at(n - 1) = riga;
     return Unisci(righe);
 }
+
+// The numbers (1-based) of the lines that differ between two texts. A line that only one of them
+// has counts as different.
+std::vector<int> RigheDiverse(const std::string& a, const std::string& b) {
+    const auto righeA = Righe(a);
+    const auto righeB = Righe(b);
+    std::vector<int> diverse;
+    for (std::size_t i = 0; i < std::max(righeA.size(), righeB.size()); ++i) {
+        if (i >= righeA.size() || i >= righeB.size() || righeA[i] != righeB[i])
+            diverse.push_back(static_cast<int>(i) + 1);
+    }
+    return diverse;
+}
+
+// One setting outside the layer table and the snap groups: the line that holds it, and a change
+// to a value that is not its default.
+struct CasoImpostazione {
+    const char* nome;
+    int riga;
+    void (*cambia)(Sessione&);
+};
+
+// A failing row names itself in the test output.
+void PrintTo(const CasoImpostazione& c, std::ostream* os) { *os << c.nome; }
+
+constexpr CasoImpostazione ValoriSingoli[] = {
+    {"DiamMaxPiu", 86, [](Sessione& s) { s.imp.DiamMaxPiu = 30; }},
+    {"DiamMaxMeno", 86, [](Sessione& s) { s.imp.DiamMaxMeno = 26; }},
+    {"DiamMinPiu", 86, [](Sessione& s) { s.imp.DiamMinPiu = 8; }},
+    {"DiamMinMeno", 86, [](Sessione& s) { s.imp.DiamMinMeno = 10; }},
+    {"PassoMaxPiu", 87, [](Sessione& s) { s.imp.PassoMaxPiu = 40; }},
+    {"PassoMaxMeno", 87, [](Sessione& s) { s.imp.PassoMaxMeno = 35; }},
+    {"PassoMinPiu", 87, [](Sessione& s) { s.imp.PassoMinPiu = 7; }},
+    {"PassoMinMeno", 87, [](Sessione& s) { s.imp.PassoMinMeno = 9; }},
+    {"ModoProgetto", 88, [](Sessione& s) { s.imp.ModoProgetto = 1; }},
+    {"CoperturaMin", 88, [](Sessione& s) { s.imp.CoperturaMin = 75; }},
+    // 12.3456 is kept to three decimals and read back as 12.346.
+    {"Riserva5", 89, [](Sessione& s) { s.imp.Riserva5 = 12.3456f; }},
+    {"Riserva6", 89, [](Sessione& s) { s.imp.Riserva6 = -3.25f; }},
+    {"Riserva4", 90, [](Sessione& s) { s.imp.Riserva4 = -2; }},
+    {"LarghezzaCordolo", 90, [](Sessione& s) { s.imp.LarghezzaCordolo = 35.5f; }},
+    {"DiamReggistaffa", 90, [](Sessione& s) { s.imp.DiamReggistaffa = 16; }},
+    {"DiamStaffeCordolo", 90, [](Sessione& s) { s.imp.DiamStaffeCordolo = 10; }},
+    {"Riserva10", 90, [](Sessione& s) { s.imp.Riserva10 = 11; }},
+    {"Riserva11", 91, [](Sessione& s) { s.imp.Riserva11 = 31.0f; }},
+    {"PassoStaffeCordolo", 91, [](Sessione& s) { s.imp.PassoStaffeCordolo = 15.0f; }},
+    {"Riserva12", 91, [](Sessione& s) { s.imp.Riserva12 = 32.0f; }},
+    {"PassoMaxIntegrativa", 91, [](Sessione& s) { s.imp.PassoMaxIntegrativa = 25.0f; }},
+    {"IndiceCls", 92, [](Sessione& s) { s.imp.IndiceCls = 6; }},
+    {"IndiceAcciaio", 92, [](Sessione& s) { s.imp.IndiceAcciaio = 3; }},
+    {"SovrappMin", 92, [](Sessione& s) { s.imp.SovrappMin = 25; }},
+    {"SovrappMax", 92, [](Sessione& s) { s.imp.SovrappMax = 90; }},
+    {"LungMaxFerri", 92, [](Sessione& s) { s.imp.LungMaxFerri = 1212.7f; }},
+    {"DecimaliQuote", 93, [](Sessione& s) { s.imp.DecimaliQuote = 2; }},
+    {"QuoteInMetri", 93, [](Sessione& s) { s.imp.QuoteInMetri = 1; }},
+    {"StatoVista", 93, [](Sessione& s) { s.stato.StatoVista = 15; }},
+    {"VistaCorrente", 93, [](Sessione& s) { s.stato.VistaCorrente = 9999; }},
+    {"ScalaUnita", 94, [](Sessione& s) { s.imp.ScalaUnita = 20.0f; }},
+    {"ScalaMm", 94, [](Sessione& s) { s.imp.ScalaMm = 4.0f; }},
+    {"Riserva30", 95, [](Sessione& s) { s.imp.Riserva30 = 19; }},
+    {"Riserva31", 95, [](Sessione& s) { s.imp.Riserva31 = 16.5f; }},
+    {"RiservaIni", 95, [](Sessione& s) { s.imp.RiservaIni = 3; }},
+    {"ModoTolleranza", 96, [](Sessione& s) { s.imp.ModoTolleranza = 0; }},
+    {"TolleranzaPerc", 96, [](Sessione& s) { s.imp.TolleranzaPerc = 1.234567f; }},
+    {"TolleranzaFissa", 96, [](Sessione& s) { s.imp.TolleranzaFissa = 0.05f; }},
+    {"DescrizioneCompleta", 97, [](Sessione& s) { s.imp.DescrizioneCompleta = 1; }},
+    {"IconeGrandi", 98, [](Sessione& s) { s.imp.IconeGrandi = 1; }},
+    {"IndicaLato", 99, [](Sessione& s) { s.imp.IndicaLato = 1; }},
+};
 
 // Values that differ from every default the file holds.
 void ValoriDiversi(Sessione& s) {
@@ -67,24 +148,7 @@
         imp.ColoriSchermo[i] = Rgb(i, 2 * i, 255 - i);
     }
     imp.OsnapQuote = {0, 1, 0, 1, 0, 1, 0, 1, 0};
-    imp.DiamMaxPiu = 30, imp.DiamMaxMeno = 26, imp.DiamMinPiu = 8, imp.DiamMinMeno = 10;
-    imp.PassoMaxPiu = 40, imp.PassoMaxMeno = 35, imp.PassoMinPiu = 7, imp.PassoMinMeno = 9;
-    imp.ModoProgetto = 1, imp.CoperturaMin = 75;
-    // 12.3456 is kept to three decimals and read back as 12.346.
-    imp.Riserva5 = 12.3456f, imp.Riserva6 = -3.25f;
-    imp.Riserva4 = -2, imp.LarghezzaCordolo = 35.5f, imp.DiamReggistaffa = 16;
-    imp.DiamStaffeCordolo = 10, imp.Riserva10 = 11;
-    imp.Riserva11 = 31.0f, imp.PassoStaffeCordolo = 15.0f, imp.Riserva12 = 32.0f;
-    imp.PassoMaxIntegrativa = 25.0f;
-    imp.IndiceCls = 6, imp.IndiceAcciaio = 3, imp.SovrappMin = 25, imp.SovrappMax = 90;
-    imp.LungMaxFerri = 1212.7f;
-    imp.DecimaliQuote = 2, imp.QuoteInMetri = 1;
-    imp.ScalaUnita = 20.0f, imp.ScalaMm = 4.0f;
-    imp.Riserva30 = 19, imp.Riserva31 = 16.5f, imp.RiservaIni = 3;
-    imp.ModoTolleranza = 0, imp.TolleranzaPerc = 1.234567f, imp.TolleranzaFissa = 0.05f;
-    imp.DescrizioneCompleta = 1, imp.IconeGrandi = 1, imp.IndicaLato = 1;
-    s.stato.StatoVista = 15;
-    s.stato.VistaCorrente = 9999;
+    for (const auto& valore : ValoriSingoli) valore.cambia(s);
 }
 
 class FileIni : public ::testing::Test {
@@ -111,6 +175,26 @@
         EXPECT_TRUE(LeggiIni(letta, finestra).Riuscito());
         return letta;
     }
+    // Reads testo as a damaged file: the full defaults and one warning with the file and motivo.
+    void VerificaGuasto(const std::string& testo, const std::string& motivo) {
+        ValoriDiversi(sessione);
+        ScriviFile(testo);
+        const Esito esito = LeggiIni(sessione, finestra);
+        // A damaged file is a failure, unlike a missing one or one with a newer version.
+        EXPECT_FALSE(esito.Riuscito());
+        // Comparing the written text checks every field at once: nothing read before the fault is
+        // kept.
+        EXPECT_EQ(TestoIni(sessione.imp, sessione.stato), TestoDefault());
+        EXPECT_EQ(sessione.imp.DescrizioneCompleta, 0);
+        EXPECT_EQ(sessione.imp.IndicaLato, 0);
+        ASSERT_EQ(finestra.Messaggi().size(), 1u);
+        const std::string avviso = finestra.Messaggi()[0];
+        EXPECT_NE(avviso.find(Percorso()), std::string::npos) << avviso;
+        EXPECT_NE(avviso.find(motivo), std::string::npos) << avviso;
+        // rfind with position 0 only matches at the start, so this checks that the last event
+        // begins with the warning's title and icon.
+        EXPECT_EQ(finestra.Eventi.back().rfind("Messaggio[Attenzione!|esclamazione]", 0), 0u);
+    }
 };
 
 TEST(TestoIni, RigheDelFileDiDefault) {
@@ -121,6 +205,8 @@
         {2, "ARM_INTEGR1"},
         {3, " 1 "},
         {4, " 255 "},
+        {8, "PERIM_PILASTRI"},  // entry 2, which entry 24 repeats on lines 74 and 75
+        {9, " 2 "},
         {74, "PERIM_PILASTRI_SUP"},
         {75, " 2 "},
         {76, " 16711935 "},
@@ -152,6 +238,31 @@
     EXPECT_EQ(Righe(testo).size(), static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n')));
 }
 
+TEST(TestoIni, OgniLayerOccupaLeSueTreRighe) {
+    Impostazioni imp;
+    // The names are plain ASCII, so that a line can be compared with the name itself.
+    for (int i = 0; i < NumLayer; ++i) {
+        imp.NomiLayer[i] = "STRATO_" + std::to_string(i);
+        imp.ColoriLayer[i] = 200 + i;
+        imp.ColoriSchermo[i] = Rgb(i, 2 * i, 255 - i);
+    }
+    const std::string testo = TestoIni(imp, StatoInterfaccia{});
+    const auto righe = Righe(testo);
+    ASSERT_EQ(righe.size(), static_cast<std::size_t>(RigheDellaVersione(VersioneIni)));
+    for (int i = 0; i < NumLayer; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(righe[RigaNomeLayer(i) - 1], imp.NomiLayer[i]);
+        EXPECT_EQ(righe[RigaIndiceColore(i) - 1], " " + std::to_string(imp.ColoriLayer[i]) + " ");
+        EXPECT_EQ(righe[RigaColoreSchermo(i) - 1],
+                  " " + std::to_string(imp.ColoriSchermo[i]) + " ");
+    }
+    // The layer table reaches no line outside its own.
+    for (const int n : RigheDiverse(testo, TestoDefault())) {
+        EXPECT_GE(n, RigaNomeLayer(0));
+        EXPECT_LE(n, RigaColoreSchermo(NumLayer - 1));
+    }
+}
+
 TEST_F(FileIni, RiletturaRestituisceOgniValoreArrotondatoAlFormato) {
     ValoriDiversi(sessione);
     const Sessione letta = RiletturaSessione();
@@ -175,6 +286,36 @@
     EXPECT_TRUE(finestra.Messaggi().empty());
 }
 
+// All the groups are on by default, so their lines look alike in the default file; one group off
+// at a time tells them apart.
+TEST_F(FileIni, OgniGruppoDiOsnapStaNellaSuaRiga) {
+    for (int g = 0; g < NumGruppiOsnap; ++g) {
+        SCOPED_TRACE("gruppo " + std::to_string(g));
+        sessione.imp.OsnapQuote[g] = 0;
+        const std::string testo = TestoIni(sessione.imp, sessione.stato);
+        EXPECT_EQ(RigheDiverse(testo, TestoDefault()), std::vector<int>{RigaOsnap(g)});
+        EXPECT_EQ(Righe(testo).at(RigaOsnap(g) - 1), " 0 ");
+        EXPECT_EQ(RiletturaSessione().imp.OsnapQuote, sessione.imp.OsnapQuote);
+        sessione.imp.OsnapQuote[g] = 1;
+    }
+}
+
+// One setting changed at a time, each in its own folder and window.
+class RigheIni : public FileIni, public ::testing::WithParamInterface<CasoImpostazione> {};
+
+TEST_P(RigheIni, IlValoreStaNellaSuaRigaEDaLiSiRilegge) {
+    GetParam().cambia(sessione);
+    const std::string testo = TestoIni(sessione.imp, sessione.stato);
+    EXPECT_EQ(RigheDiverse(testo, TestoDefault()), std::vector<int>{GetParam().riga});
+    // Everything else is at its default, so a value read into another setting changes the text.
+    const Sessione letta = RiletturaSessione();
+    EXPECT_EQ(TestoIni(letta.imp, letta.stato), testo);
+    EXPECT_TRUE(finestra.Messaggi().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Impostazioni, RigheIni, ::testing::ValuesIn(ValoriSingoli),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // The lengths at the edges of their range are written and read back as they are.
 TEST_F(FileIni, LunghezzeAiBordiDellIntervalloRilette) {
     // EXPECT_EQ is used below, not a tolerance: a value at either end of its range must come back
@@ -228,7 +369,7 @@
 
 TEST_F(FileIni, IndiceColoreZeroSiLeggeSette) {
     auto righe = Righe(TestoIni(Impostazioni{}, StatoInterfaccia{}));
-    righe.at(2 + 3 * 5) = " 0 ";  // colour index of layer 5
+    righe.at(RigaIndiceColore(5) - 1) = " 0 ";
     ScriviFile(Unisci(righe));
     ASSERT_TRUE(LeggiIni(sessione, finestra).Riuscito());
     // Index 0 is not refused but read as 7.
@@ -275,7 +416,7 @@
     const int v = GetParam().versione;
     ValoriDiversi(sessione);
     auto righe = Righe(TestoIni(sessione.imp, sessione.stato));
-    righe.resize(92 + v);
+    righe.resize(RigheDellaVersione(v));
     // The version line must match the length, or the file counts as cut short.
     righe[0] = " " + std::to_string(v) + " ";
     ScriviFile(Unisci(righe));
@@ -305,6 +446,16 @@
     EXPECT_TRUE(finestra.Messaggi().empty());
 }
 
+// The last line of each version is required: one line less is the length of the version before,
+// but the version line decides.
+TEST_P(VersioniIni, ConUnaRigaInMenoIlFileETroncato) {
+    const int v = GetParam().versione;
+    auto righe = Righe(TestoDefault());
+    righe.resize(RigheDellaVersione(v) - 1);
+    righe[0] = " " + std::to_string(v) + " ";
+    VerificaGuasto(Unisci(righe), "termina prima");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versioni, VersioniIni,
     ::testing::Values(CasoVersione{.nome = "V1", .versione = 1}, CasoVersione{.nome = "V2", .versione = 2},
@@ -315,7 +466,7 @@
 
 TEST_F(FileIni, Versione4LasciaLaDescrizioneCompletaComEra) {
     auto righe = Righe(TestoIni(Impostazioni{}, StatoInterfaccia{}));
-    righe.resize(96);
+    righe.resize(RigheDellaVersione(4));
     righe[0] = " 4 ";
     ScriviFile(Unisci(righe));
     sessione.imp.DescrizioneCompleta = 1;
@@ -336,23 +487,7 @@
 class GuastiIni : public FileIni, public ::testing::WithParamInterface<CasoGuasto> {};
 
 TEST_P(GuastiIni, DefaultCompletiEUnAvviso) {
-    ValoriDiversi(sessione);
-    ScriviFile(GetParam().testo);
-    const Esito esito = LeggiIni(sessione, finestra);
-    // A damaged file is a failure, unlike a missing one or one with a newer version.
-    EXPECT_FALSE(esito.Riuscito());
-    // Comparing the written text checks every field at once: nothing read before the fault is
-    // kept.
-    EXPECT_EQ(TestoIni(sessione.imp, sessione.stato), TestoIni(Impostazioni{}, StatoInterfaccia{}));
-    EXPECT_EQ(sessione.imp.DescrizioneCompleta, 0);
-    EXPECT_EQ(sessione.imp.IndicaLato, 0);
-    ASSERT_EQ(finestra.Messaggi().size(), 1u);
-    const std::string avviso = finestra.Messaggi()[0];
-    EXPECT_NE(avviso.find(Percorso()), std::string::npos) << avviso;
-    EXPECT_NE(avviso.find(GetParam().motivo), std::string::npos) << avviso;
-    // rfind with position 0 only matches at the start, so this checks that the last event begins
-    // with the warning's title and icon.
-    EXPECT_EQ(finestra.Eventi.back().rfind("Messaggio[Attenzione!|esclamazione]", 0), 0u);
+    VerificaGuasto(GetParam().testo, GetParam().motivo);
 }
 
 std::string FileTroncato(int righe) {
@@ -420,6 +555,18 @@
                              "ammesso"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A file of the current version cut after any of its lines but the last. The parameter is the
+// number of lines left.
+class TroncatiIni : public FileIni, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TroncatiIni, OgniTaglioEUnGuasto) {
+    VerificaGuasto(FileTroncato(GetParam()), "termina prima");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tagli, TroncatiIni,
+                         ::testing::Range(1, RigheDellaVersione(VersioneIni)),
+                         [](const auto& info) { return "Righe" + std::to_string(info.param); });
+
 // Writing to a folder that does not exist fails with one message and creates no file, not even in
 // part.
 TEST_F(FileIni, ScritturaInCartellaMancanteLoDiceEResta) {
